The row history tests say too little about the way through the history. When several row changes are undone in turn, the states in between are not compared, so two mistakes that cancel out would pass. A paste is not undone for each clipboard text the paste test tries. A step that was undone before the document ended is never redone afterwards. Please have the tests compare rows, keys and the modified flag at each state, back to the opened table and forward again, and cover those two gaps. The checks there today must stay.

The history promises more than a correct end point. A person who presses undo three times sees three tables on the way, and each of them has to be the table that was there before. The tests need to hold the program to that promise, and at present they check it only in part.

The clearest sign is the key loop after the `messages.isEmpty()` check. It walks over `f.controller.entries()` and asks that `positionOfKey` finds each keyed row at its own position. That is a good check, but it is written for one moment of one test. A key that is lost at one undo and restored by the next would not show in a loop that runs once, probably after the whole script has been played.

A comparison at the end alone hides errors that cancel out. Suppose a script removes row 1 twice and the two undos put the rows back in the wrong turn: b's removal is undone second although it was made second. The final table could still read `1*:a:A 2*:b:B 3*:c:C`. Between the undos the table should read `2*:b:B 3*:c:C`, and only a comparison at that point catches the mistake.

The document change test has a gap of another kind. It removes row 1, lets the document end and then calls undo, comparing the rows and the modified flag. Nothing has been undone before the document ends, so there is no step waiting to be redone, and a redo is not tried. If only the undoable half of the history were cleared, this test would still pass.

The paste test stops at the message checks. After `5\tn\tv` the table reads `1*:a:A 5:n:v`, and the test does not go on to take the row out again. The refused clipboards have the same gap from the other side: a refusal should leave nothing in the history, and an undo is the natural way to ask.

In `undoIsAChange` the last check is that a redo after the second save makes the document modified. The companion question is whether one more undo makes it unmodified again. The save took place with the add undone, so the saved state now lies before the add, and that undo must end exactly there with the three opened rows.

I start with two small helpers. `compareKeys` takes over the key loop unchanged in meaning, and `compareState` compares the rows, the modified flag and the keys together. Every place that moves through the history can then ask the same three questions. `undoRedo` keeps its key check by calling `compareKeys`; it has no expectation for the modified flag, so it should not call the larger helper.

The main addition is a table-driven test with a script and the list of states that script passes through. I considered recording the states while the script runs and comparing against the recording, which needs fewer strings. However, a change that does nothing would then be recorded as correct and would pass. Expected states written out by hand fail in that case, and they show the reader what the table looks like at each step.

A script needs `select` actions between the changes, because a removal acts on the selected row. These are no steps of the history, so the test advances to the next expected state only for the other actions. It still compares after a `select`, which also pins down that selecting a row changes neither the rows nor the modified flag. Once the script has ended, the position must be the last state, so a list with too many states fails as well.

Take the script that adds `9 n v`, edits that fourth row to `8 m w` and removes it. The expected tables are the opened one, the same with ` 9:n:v` at its end, the same with ` 8:m:w`, and the opened one again. The last table has the same rows as the first, yet the document is modified there, because three steps separate them. Going back, the flag must turn false at the first state and not before, which is why the expectation is `at > 0` and not a comparison of rows.

Three more scripts cover different risks. One removes every row from the top, so the walk reaches an empty table and has to rebuild it. One edits and removes row c, which must keep its key through `007*:n:v` and come back with it. The third pastes two rows after row 1, edits the first of them, removes b and adds a row. There the redo has to find the pasted row again after the paste itself was undone. `EntryList` keeps row ids through inserts and removals, so I expect this to hold.

At both ends of the walk I call one undo or redo more than there are steps. The table and the flag must stay as they are. The bounds are where an off-by-one would appear, and the position counter in the test makes it plain which state is meant. If the forward pass has already failed, the test returns before the walk back, since later mismatches would only repeat the first one.

For the document change test I add `9 n v` after the removal and undo it at once. The removal remains in force, so the document is still unsaved and the question answered with No is still asked. Now one step can be undone and one redone when the document ends. I compare after the undo and again after the redo, because if both halves of the history survived, the two calls together would cancel out and a single comparison at the end would miss it.

For paste, an undo must give `1*:a:A` unmodified for each clipboard, and a redo must give the expected rows again. With `1\tn\tv` the redo must give `1*:a:A 1:n:v`, with the key still on the first row only. With `5\tn\tv\n6\to` the table is `1*:a:A` throughout and the document never becomes modified. I leave the proposed next index out of these comparisons, because after a pasted row is undone it is a separate question. The program itself needs no change for any of this.

@@ -71,6 +71,25 @@
     return out.join(u' ');
 }
 
+// A key stays with its row through the history, and the row is found by it.
+void compareKeys(const EntryList &rows)
+{
+    for (qsizetype p = 0; p < rows.count(); ++p) {
+        const Entry &e = rows.at(p);
+        if (e.key)
+            QCOMPARE(rows.positionOfKey(*e.key), p);
+    }
+}
+
+// Compares one state that the history leads to: the rows as shown() gives them, whether the
+// document is modified there, and the keys.
+void compareState(const ControlFixture &f, const QString &rows, bool modified)
+{
+    QCOMPARE(shown(f.controller.entries()), rows);
+    QCOMPARE(f.controller.isModified(), modified);
+    compareKeys(f.controller.entries());
+}
+
 // Each row read from the file carries a key, so in shown() these rows read "1*:a:A 2*:b:B 3*:c:C".
 const QList<TestRow> ThreeRows = {{1, "a", "A"}, {2, "b", "B"}, {3, "c", "C"}};
 
@@ -153,12 +172,7 @@
         // Remove is enabled exactly when some row is selected.
         QCOMPARE(f.controller.isEnabled(Command::Remove), selected != 0);
         QVERIFY(f.ui.messages.isEmpty());
-        // A key comes back with its row, and is found there.
-        for (qsizetype p = 0; p < f.controller.entries().count(); ++p) {
-            const Entry &e = f.controller.entries().at(p);
-            if (e.key)
-                QCOMPARE(f.controller.entries().positionOfKey(*e.key), p);
-        }
+        compareKeys(f.controller.entries());
     }
 
     void undoIsAChange()
@@ -180,6 +194,9 @@
         act(f, "redo");
         // The redo leads away from the state just saved, so the document counts as modified again.
         QVERIFY(f.controller.isModified());
+        act(f, "undo");
+        // The second save was made with the add undone, so undoing it once more ends at that save.
+        compareState(f, "1*:a:A 2*:b:B 3*:c:C", false);
     }
 
     // The history knows the state last read or written: going back to it
@@ -232,6 +249,68 @@
             QCOMPARE(shown(f.controller.entries()), rows);
     }
 
+    // Each state a script leads through comes back in its turn, on the way
+    // back to the opened table and on the way forward again. Every action of
+    // these scripts but a select is one step of the history.
+    void everyStateComesBack_data()
+    {
+        QTest::addColumn<QStringList>("script");
+        QTest::addColumn<QStringList>("states"); // the opened table, then the rows after each step
+        const QString opened = QStringLiteral("1*:a:A 2*:b:B 3*:c:C");
+        // The last state has the rows of the first, but lies three steps away from it.
+        QTest::newRow("a row added, edited and removed")
+            << QStringList{"add 9 n v", "select 4", "edit 8 m w", "select 4", "remove"}
+            << QStringList{opened, opened + " 9:n:v", opened + " 8:m:w", opened};
+        QTest::newRow("every row removed from the top")
+            << QStringList{"select 1", "remove", "select 1", "remove", "select 1", "remove"}
+            << QStringList{opened, "2*:b:B 3*:c:C", "3*:c:C", ""};
+        QTest::newRow("a row with a key edited, then removed")
+            << QStringList{"select 3", "edit 007 n v", "select 3", "remove", "select 1", "edit 5 z Z"}
+            << QStringList{opened, "1*:a:A 2*:b:B 007*:n:v", "1*:a:A 2*:b:B", "5*:z:Z 2*:b:B"};
+        // The edit has to find its pasted row again after the paste was undone and redone.
+        QTest::newRow("changes on top of a paste")
+            << QStringList{"select 1", "paste 5\\tp\\tP\\n6\\tq\\tQ", "select 2", "edit 7 r R", "select 4", "remove",
+                           "add 9 n v"}
+            << QStringList{opened, "1*:a:A 5:p:P 6:q:Q 2*:b:B 3*:c:C", "1*:a:A 7:r:R 6:q:Q 2*:b:B 3*:c:C",
+                           "1*:a:A 7:r:R 6:q:Q 3*:c:C", "1*:a:A 7:r:R 6:q:Q 3*:c:C 9:n:v"};
+    }
+
+    void everyStateComesBack()
+    {
+        QFETCH(QStringList, script);
+        QFETCH(QStringList, states);
+        ControlFixture f;
+        play(f, {});
+        // The place in states; only the opened table, at 0, is unmodified.
+        qsizetype at = 0;
+        for (const QString &action : script) {
+            act(f, action);
+            if (!action.startsWith(u"select"))
+                ++at;
+            QVERIFY(at < states.size());
+            compareState(f, states.at(at), at > 0);
+        }
+        QCOMPARE(at, states.size() - 1);
+        // After a failure on the way here, the walk would only repeat it.
+        if (QTest::currentTestFailed())
+            return;
+        while (at > 0) {
+            act(f, "undo");
+            --at;
+            compareState(f, states.at(at), at > 0);
+        }
+        // One undo more than there are steps changes nothing, and so does one redo more below.
+        act(f, "undo");
+        compareState(f, states.first(), false);
+        while (at < states.size() - 1) {
+            act(f, "redo");
+            ++at;
+            compareState(f, states.at(at), true);
+        }
+        act(f, "redo");
+        compareState(f, states.last(), true);
+    }
+
     // The selected row is the selection model's: it follows its row through
     // sorts and the steps of others, and keeps whether it is shown selected.
     void selectionFollowsItsRow_data()
@@ -283,6 +362,9 @@
         f.open("a.stf", ThreeRows);
         act(f, "select 1");
         act(f, "remove");
+        // The undone add leaves a step to redo beside the removal, which can be undone.
+        act(f, "add 9 n v");
+        act(f, "undo");
         // The unsaved removal makes each caller ask, and No discards it without saving.
         f.ui.answers = {MessageAnswer::No};
         // New is given a fresh file name, and the others b.stf, which was written at the start of
@@ -300,10 +382,12 @@
             f.controller.closeFile();
         const QString before = shown(f.controller.entries());
         const bool modifiedBefore = f.controller.isModified();
-        // Whatever document is current, the undo must not bring back the removal made in a.stf.
+        // Whatever document is current, the undo must not bring back the row removed in a.stf, nor
+        // the redo the row added there. Compared after each, since the two could cancel out.
         act(f, "undo");
-        QCOMPARE(shown(f.controller.entries()), before);
-        QCOMPARE(f.controller.isModified(), modifiedBefore);
+        compareState(f, before, modifiedBefore);
+        act(f, "redo");
+        compareState(f, before, modifiedBefore);
     }
 
     void paste_data()
@@ -374,6 +458,12 @@
             QCOMPARE(f.ui.messages.first().icon, MessageIcon::Exclamation);
             QCOMPARE(f.ui.messages.first().title, ApplicationTitle);
         }
+        // The pasted rows go and come back in one step. A paste that added none left no step, so
+        // neither call changes anything then.
+        f.controller.undo();
+        compareState(f, "1*:a:A", false);
+        f.controller.redo();
+        compareState(f, rows, rows != u"1*:a:A");
     }
 
     void pasteNeedsADocument()
